When parseJson rejects a text, the failure gives the parser's reason, such as a syntax error, but not where it occurred. In a long document that leaves the reader searching by eye for one stray comma.

The text of a failure that the parser reports should also state the byte offset at which the parser stopped, after the present reason. The offset must refer to the text as the caller passed it, also when that text contains escapes of unpaired surrogates. The cause stays `malformed`, accepted texts give the same values, and the message for a scalar at the top level stays unchanged.

Today parseJson turns a parser error into a Failure whose text is only `error.message()`. The helper `parse` calls `json::parse`, which returns a value and sets an error code but offers no position. For `{"a":1,}` the caller learns that there is a syntax error, and nothing says that the parser gave up at the closing brace. In a document of many lines, that is too little to act on.

Boost.JSON does know the position. Its `json::parser` class has a `write` function that takes a complete text, sets the same kind of error code and returns the number of characters it consumed. On an error, that number is the offset at which it stopped. I therefore use this class inside `parse`, with the same options for depth and UTF-8, and release the value only if there is no error. Searching for the mistake with a scanner of my own would duplicate the grammar and could disagree with the parser.

The awkward part is the second attempt. When the first parse fails and the text may hold escapes of surrogates, parseJson parses the result of `withSurrogatesInPlace` instead. In that string each escape of an unpaired surrogate, six bytes long, has become the three bytes that `Unicode::append` writes for a surrogate. An offset into the rewritten string is thus three too small for every replacement before it. Reporting it unchanged would be worse than reporting nothing, because the number would look precise and point to the wrong place.

To correct this, `withSurrogatesInPlace` also records where each replacement ends in its result. These ends are ascending, so a binary search gives the number of replacements that lie before the offset, and three bytes are added for each. I considered reporting the position from the first parse instead, but that parse normally stops at the first unpaired surrogate, which this function accepts and which is therefore not the mistake. Padding the rewritten string to the old length is no option either, since the padding would become part of the string value.

Take `["\ud800",x]`. The `x` is at offset 10 of the caller's text. The first parse fails at the surrogate, the rewritten string is three bytes shorter, and the second parse stops at the `x`, which is now at offset 7. The present code reports only the syntax error. With the recorded end at 5, the new code computes 7 plus 3 and reports the syntax error at byte offset 10. For `{"a":1,}` there is no second parse, and the message ends in byte offset 7.

A replacement counts only if its end is not beyond the offset. If an escape stands outside a string, as in `[\ud800]`, the parser stops at the first of the three bytes, at offset 1; the replacement ends at 4, so nothing is added and 1 is correct for the caller's text too. Complete pairs are copied with all twelve bytes and record nothing. For a text that ends too early, the offset should be the length of the text, which is where the missing part belongs.

The failure for a scalar at the top level keeps its exact text. There the parser has succeeded, and the message already says what is wrong with the start of the text. The cause remains `malformed` in both failures, so callers that branch on it notice nothing. The reason still comes first in the text, but anything that compares the whole text of a parser failure would have to follow; I still have to check the tests for that.

Tests should pin down the offset for a plain syntax error, for an error after one and after several unpaired surrogates, for an error before such an escape, and for one after a complete pair. One test should confirm that a text with unpaired surrogates and no mistake still parses to the same value. I would describe the offset as the place where the parser stopped, because the actual mistake, such as a missing quote, can lie earlier.

@@ -1,7 +1,9 @@
 #include "Base/Json.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
+#include <vector>
 
 #include "Base/JsonWriter.h"
 #include "Base/Unicode.h"
@@ -12,11 +14,17 @@
 namespace json = boost::json;
 using Unicode::Surrogates;
 
-json::value parse(std::string_view text, json::error_code& error, bool utf8IsChecked) {
+/// Parses `text`. Sets `stoppedAt` to the offset at which the parser stopped: that of the error if
+/// there is one, otherwise the end.
+json::value parse(std::string_view text, json::error_code& error, std::size_t& stoppedAt,
+                  bool utf8IsChecked) {
   json::parse_options options;
   options.max_depth = maximumJsonDepth;
   options.allow_invalid_utf8 = utf8IsChecked;
-  return json::parse({text.data(), text.size()}, error, {}, options);
+  json::parser parser(json::storage_ptr(), options);
+  stoppedAt = parser.write(text.data(), text.size(), error);
+  if (error) return nullptr;
+  return parser.release();
 }
 
 /// Whether `text` may hold the escape of a surrogate. The error code of the parser does not say: it
@@ -25,8 +33,17 @@
   return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
 }
 
+/// Converts the offset `at` in a result of withSurrogatesInPlace to the offset in the text that it
+/// was made from. `ends` is what that function stored.
+std::size_t offsetInOriginal(std::size_t at, const std::vector<std::size_t>& ends) {
+  constexpr std::size_t bytesSaved = 3;  // an escape has six bytes, its replacement three
+  const auto firstBeyond = std::upper_bound(ends.begin(), ends.end(), at);
+  return at + bytesSaved * static_cast<std::size_t>(firstBeyond - ends.begin());
+}
+
 /// Replaces the escapes of unpaired surrogates by the bytes that represent them inside the host.
-std::string withSurrogatesInPlace(std::string_view text) {
+/// Appends to `ends` the offset in the result at which each replacement ends, in ascending order.
+std::string withSurrogatesInPlace(std::string_view text, std::vector<std::size_t>& ends) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -43,6 +60,7 @@
       at += 12;
     } else {
       Unicode::append(result, *unit);
+      ends.push_back(result.size());
       at += 6;
     }
   }
@@ -68,13 +86,19 @@
 
 Result<JsonValue> parseJson(std::string_view text) {
   json::error_code error;
-  json::value value = parse(text, error, false);
+  std::size_t stoppedAt = 0;
+  json::value value = parse(text, error, stoppedAt, false);
   // The parser rejects unpaired surrogates with several error codes. They are rare, so only a text
   // that was rejected is searched for them.
   if (error && mayHoldSurrogateEscape(text) && Unicode::isWellFormed(text, Surrogates::refused)) {
-    value = parse(withSurrogatesInPlace(text), error, true);
+    std::vector<std::size_t> ends;
+    value = parse(withSurrogatesInPlace(text, ends), error, stoppedAt, true);
+    stoppedAt = offsetInOriginal(stoppedAt, ends);
   }
-  if (error) return Failure{FailureCause::malformed, error.message()};
+  if (error) {
+    return Failure{FailureCause::malformed,
+                   error.message() + " at byte offset " + std::to_string(stoppedAt)};
+  }
   if (!value.is_object() && !value.is_array()) {
     return Failure{FailureCause::malformed,
                    "JSON text did not start with array or object (no fragments)"};
